TimeLine::scan() searches for a join only where the lead's sampled times go back. When recordings are joined so that the times leap far ahead instead, the search does not start. The gap is then taken for playing time until playback reaches the join, so the length is wrong at first. The scan should also find leaps that clearly exceed what the file's usual pace explains, without searching merely because a stretch is somewhat slower. Joins of either kind should also be found when packets of other streams come out ahead of the lead's next one.

The scan samples the lead's times across the file and compares each sample with the next. A search starts only when `to.dts < from.dts - kTimesBackUs`, so only times that go back count as a sign of a join. The comment above the two limits describes a second case: times that leap ahead by more than `kTimesAheadUs` also start again. Nothing in the loop over the samples tests for it.

The effect reaches the player. It takes the length from `scan()`, and when `takeFoundLate()` answers true during playback it sets `durationGuessed_`. A leap that the scan misses therefore probably shows up only once the demuxer reads across it, and until then the gap counts as part of the length. A seek before that moment probably suffers too, because it works from the joins known so far.

Take a 240 MB file that runs at 1 MB per second, with n equal to 24, so the samples lie 10 MB apart. At 125 MB the times leap from 125 s to 3600 s. The sample at 120 MB reads 120 s and the one at 130 MB reads about 3605 s. Today the test asks whether 3605 s is below 119.5 s. It is not, so `findJoin` is never called for that pair.

I cannot simply compare the gain with `kTimesAheadUs`, which is 10 s. In a two-hour film with 24 samples, neighbouring samples are about 300 s apart, so every pair would look like a leap and be searched by halves for nothing. What marks a leap is a gain far beyond what the bytes between two samples usually take. So I need the file's own pace, in microseconds per byte.

An average over the whole file is a poor measure of that pace, because the leap itself inflates it. I take the middle one of the paces between neighbouring samples, and for an even count the lower of the two middle ones, so a few large gains do not move it far. Pairs whose times go back are left out, since they say nothing about pace. The division is safe because a sample is kept only when its position is greater than the previous one's.

A pair then counts as a leap when its gain exceeds three times the usual time for its bytes plus `kTimesAheadUs`. In the example the usual time is 10 s, so the limit is 40 s, and a gain of 3485 s passes it easily. A quiet stretch that takes 25 s for the same 10 MB stays under the limit and costs no extra reads. The factor of three is a judgement: a smaller one would send more ordinary scenes into the search, and a larger one would miss more moderate leaps.

`findJoin` needs a different rule for leaps. Today it moves `lo` up whenever the time at the middle is not below the time at `lo`. With a leap, the times past the join are higher, so that rule steps over it. For a leap I compare the two gains, from `lo` to the middle and from the middle to the far end, and continue in the half with the larger one. In the example the middle at 125 MB reads 3600 s. The first half gains 3480 s and the second about 5 s, so the search keeps the first half. The next middle, at 122.5 MB, reads 122.5 s, and `lo` moves there.

That comparison needs the time at the far end, which `findJoin` does not receive. The method is declared in the header and its parameters should stay as they are, so it probes once from `hi` itself. That costs one more probe per search, which is small next to the halving. If the probe yields nothing, its time stays at the lowest value, the leap rule never applies, and the search follows the rule for times that go back.

That existing rule is still tested at every step and is sufficient on its own to choose the first half. If the times go back somewhere inside a range that was entered as a leap, the search turns to that join, because the far end then carries the lower time. The leap rule applies only while the far end is more than `kTimesAheadUs` above `lo`, so an ordinary restart is halved as before.

The packet-by-packet pass has a weakness that matters here. It stops at any packet past `hi + kNarrowBytes`, including a sound packet. A picture can come out only after the next one begins, so with large pictures, sound from further on may end the pass before the lead's first packet after the join appears. I let only the lead's packets decide the normal stop, and place it no earlier than the known packet at the far end. Other streams get a separate limit of `kProbeBytes` beyond that, so a lead that ends early does not make the pass read the rest of the file. This also helps joins whose times go back.

A wrong suspicion does no harm to the result. The search only proposes a place, and the pass still goes through `apply`, which records a join only when consecutive times really break its limits. A slow scene that exceeds the pace limit therefore costs some probes and leaves the times alone. If two leaps lie between the same two samples, the larger is found first and the search goes on from there, so a smaller one before it is probably left to playback.

A test should join two parts whose second one starts an hour ahead, and check that the scan answers the continued end and that `takeFoundLate()` stays false while the file is read. In the example that end is 240 s counted from a start at zero, since the part's offset is 125 s minus 3600 s. A second test should keep a restart from zero giving the same answer as today. A third should scan an unbroken file with one slow stretch and expect `INT64_MIN`. A variant with large pictures and sound between them would pin down the stopping rule.

@@ -16,6 +16,9 @@
 // well within both.
 constexpr int64_t kTimesBackUs = 500'000;
 constexpr int64_t kTimesAheadUs = 10'000'000;
+// Between two samples the times leap when they gain more than this many times what the file's usual pace
+// gives for the bytes between them, and kTimesAheadUs on top: most scenes of few bytes stay below that.
+constexpr double kLeapPace = 3.0;
 constexpr int kMinSamples = 8; // times sampled across the file to find the joins
 constexpr int kMaxSamples = 24;
 constexpr int64_t kSampleEvery = 32 << 10; // at most one sample per this many bytes
@@ -26,6 +29,14 @@
 
 int64_t rawUs(int64_t ts, AVRational tb) {
     return ts == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+}
+
+// The middle one of values by size (of an even count, the lower of the two); 0 when there are none.
+double middleOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + (values.end() - values.begin() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -151,25 +162,38 @@
 }
 
 bool TimeLine::findJoin(int64_t lo, int64_t hi, int64_t loDts) {
-    // By halves while the lead's times there are the part's at lo (the next part's lie below them).
+    // The lead's packet known to lie past the join; its time tells a leap ahead from times that go back.
+    Probe after;
+    probe(hi, size_, after);
+    // By halves. Times that go back: the next part's lie below the part's at lo. A leap ahead: it lies in
+    // the half over which the times gain more.
     while (hi - lo > kNarrowBytes) {
         const int64_t mid = lo + (hi - lo) / 2;
         Probe p;
         if (!probe(mid, hi, p)) {
             hi = mid;
-        } else if (p.dts >= loDts - kTimesBackUs) {
+            continue;
+        }
+        const bool back = p.dts < loDts - kTimesBackUs;
+        const bool leapt = after.dts > loDts + kTimesAheadUs && p.dts - loDts > after.dts - p.dts;
+        if (back || leapt) {
+            hi = mid;
+            after = p;
+        } else {
             lo = mid;
             loDts = p.dts;
-        } else {
-            hi = mid;
         }
     }
     // Then packet by packet, the lead's times made continued as they are while playing.
     resetTimes(offsetAt(lo));
     const size_t known = joins_.size();
+    // The lead's packets tell when to stop: others from further on may come out before them (a picture
+    // comes out once the next one begins). Those end it only far beyond, where the lead has none left.
+    const int64_t last = std::max(hi, after.pos) + kNarrowBytes;
     readFrom(lo, [&](AVPacket& pkt, int64_t pos) {
-        if (pkt.stream_index == lead_) apply(pkt, true);
-        return joins_.size() == known && pos <= hi + kNarrowBytes;
+        if (pkt.stream_index != lead_) return pos <= last + kProbeBytes;
+        apply(pkt, true);
+        return joins_.size() == known && pos <= last;
     });
     return joins_.size() != known;
 }
@@ -184,11 +208,24 @@
         if (probe(size_ * i / n, size_, p) && (samples.empty() || p.pos > samples.back().pos))
             samples.push_back(p);
     }
+    // The file's usual pace, in microseconds per byte: the middle one of those between neighbouring samples,
+    // which a few leaps hardly move.
+    std::vector<double> paces;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const int64_t gain = samples[i + 1].dts - samples[i].dts;
+        if (gain >= 0) paces.push_back(double(gain) / double(samples[i + 1].pos - samples[i].pos));
+    }
+    const double pace = middleOf(std::move(paces));
+    auto leaps = [&](const Probe& from, const Probe& to) {
+        const double usual = pace * double(to.pos - from.pos);
+        return double(to.dts - from.dts) > usual * kLeapPace + double(kTimesAheadUs);
+    };
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         Probe from = samples[i];
         const Probe& to = samples[i + 1];
         // Several parts may begin between two samples: each join found is searched on from.
-        while (to.dts < from.dts - kTimesBackUs && findJoin(from.pos, to.pos, from.dts)) {
+        while ((to.dts < from.dts - kTimesBackUs || leaps(from, to)) &&
+               findJoin(from.pos, to.pos, from.dts)) {
             const auto join = std::prev(joins_.end());
             from = Probe{join->first, join->second.startUs - join->second.offsetUs};
             if (from.pos >= to.pos) break;
